The suite for odd stored texts (a leading U+FEFF, wide and narrow blanks, control characters, characters beyond U+FFFF) says at its top that it covers every read and write. In its own calls to the catalogue it only reads, apart from submitting records that are already held. Extend it to finds, reading from the end of the display, storing a new submission, both forms of 修改, the history, and both restores, on the file and on the server. Value counts should be compared exactly, for every field that carries an odd text. A record misread in one such field must never pass for the stored one.

The comment at the top of this suite promises that values survive "through every read and write", on the catalogue file and on the server. The lines I am looking at do not support the second half of that promise. The first test walks the rows with `scan`, counts one field with `valueCounts` and asks `contains`, which are all reads. The window test writes one record through the editor and checks it with `db->record(id)`. None of these lines stores a new submission, asks for the history, restores anything or searches for a text.

This matters because each of those operations can carry the text along a path of its own. The catalogue interface has two forms of `update`, one of which compares the row with an expected record before it writes. It also has `submit`, `history`, `deletedRecords`, `restoreVersion` and `restoreDeleted`, and both backends implement them separately. The project already warns in `textFromUtf8` that `QString::fromUtf8` drops a leading U+FEFF. One history query that decoded its columns the short way would lose the mark, and this suite would probably stay green.

The count check is also weaker than it looks. It asks for field 14 only, and it only verifies that each expected value appears somewhere in the result. A surplus value would pass, and so would a wrong count. Brand and model are counted by a different route in the file backend, from the display's groups, so field 14 says little about them.

For the counts I go through the four fields that carry odd text, 0, 1, 12 and 14, and compare the sorted values with the sorted expected ones. Each count must be 1, because the odd records differ from each other in all four fields. Equality of the two lists implies the old `contains` check for field 14, so nothing that was verified before is lost.

The present negative check takes `records[1]`, the record whose brand is a mark alone, empties the brand and expects `contains` to say no. That is the right idea for one text in one field. I keep it as it stands and generalise it with two helpers. `misread` gives the text a careless reader would produce, and `misreadings` gives the record with one odd field replaced by that text at a time.

`misread` skips one leading mark, drops control characters and surrogates, and trims the blanks at both ends. Take a brand of U+3000, K100, U+3000. `misread` turns it into plain K100, since `QString::trimmed` treats the ideographic space as a blank. For a lone U+FEFF it returns the empty text. Under the present lines only the second case is tried, and only in the brand. Under the new lines `contains` must refuse both, in each of the four fields separately.

Changing one field at a time is deliberate. If all four fields were misread together, a comparison that was careless about the model alone would still reject the record because of its brand, and the fault would stay hidden. With a single wrong field, every other field matches, so the answer depends on that field only.

The same misreadings serve the guarded `update`. Its contract is that the row is written only while it still holds `expected`. So I first write an odd record over the plain one, then offer each misreading as `expected` and require `Updated::Changed`. After that the row must still hold the odd text. Offering the true record must then give `Updated::Written`. A backend that compared trimmed or mark-stripped texts would overwrite the row at the first misreading and fail there.

I read these writes back through a second connection, `other`, rather than through the one that wrote. This is how another desk would see the record, and it rules out an answer that comes from something the writing connection remembers. Each submission is made while the record is not held, so it has to return `Stored`. The second attempt has to return `Duplicate`, and a fetch filtered by brand and model has to give exactly that one record.

For the history I write the odd record and then the plain one over it, so the two newest versions must be the plain record followed by the odd one. I compare only those two. That way the test depends on the documented newest-first order and not on how the very first insertion is recorded. `restoreVersion` then gets the version as the history returned it, not my own copy, so a loss in either step shows up in the row.

The deleted record works the same way. After `remove`, `deletedRecords(1)` must hold the odd text under the old number, and `restoreDeleted` must store it again. It reports the new number through its pointer, so the loop carries `id` along to the next text. I do not require the new number to differ from the old one, because that is not what this suite is about.

For finds, the expected set is computed from the records themselves: those whose brand or model contains the text searched for. A mark alone is the interesting input, since it has to match each record that holds a mark and not the whole catalogue, which is what would happen if it were stripped to an empty text. Both the count and the fetched rows are compared. The find is set in the `QueryFilter` directly and not through the window, because whatever the dialog does with typed text is a separate question.

`fieldsOf` takes only `StoredRecord` rows today. `HistoryEntry` has a `fields` member of the same type, so I make the helper a template over the row type instead of writing a second copy. The existing calls deduce their type and read as before. The helper also allows `mid(0, 2)` and `value(0)` on the resulting list, so a history that is too short fails a comparison instead of reading past the end of a vector.

Two smaller points complete the change. `fetch` with `fromEnd` is reversed and compared with the forward rows, and the window test additionally requires the newest version of the edited record to equal what the window wrote. I leave `appendMissing` out, because it needs a `RecordSource`, and the import's readers are a subject of their own. For that reason the comment at the top should name what the suite exercises rather than claim every read and write. Only tests change here, so the programs behave exactly as they do now.

@@ -1,7 +1,8 @@
 // Values are kept as stored, every code point: a leading U+FEFF (which a UTF-8
 // decoder likes to take for a byte-order mark), blanks of either width, control
-// characters and characters beyond U+FFFF, through every read and write, on the
-// catalogue file and on the server alike.
+// characters and characters beyond U+FFFF, through the reads, the finds, the
+// writes of one record, the history and its restores, on the catalogue file and on
+// the server alike.
 #include "export_job.h"
 #include "export_test_support.h"
 #include "main_window.h"
@@ -67,9 +68,36 @@
     }
 };
 
-QList<DeviceRecord> fieldsOf(const std::vector<StoredRecord>& rows) {
+// The fields of a record that carry the odd text.
+constexpr int kOddFields[] = {0, 1, 12, 14};
+
+// What a careless reading makes of an odd text: a leading mark taken for a
+// byte-order mark, control characters and characters beyond U+FFFF dropped, the
+// blanks at both ends trimmed.
+QString misread(const QString& t) {
+    QString out;
+    for (qsizetype i = t.startsWith(kMark) ? 1 : 0; i < t.size(); ++i) {
+        if (t[i].category() != QChar::Other_Control && !t[i].isSurrogate()) out += t[i];
+    }
+    return out.trimmed();
+}
+
+// The record with one odd field misread at a time, the others as they are.
+QList<DeviceRecord> misreadings(const DeviceRecord& r) {
     QList<DeviceRecord> out;
-    for (const StoredRecord& r : rows) out << r.fields;
+    for (const int field : kOddFields) {
+        DeviceRecord m = r;
+        m[field] = misread(r[field]);
+        out << m;
+    }
+    return out;
+}
+
+// The fields of stored rows or of history entries, in their order.
+template <typename Row>
+QList<DeviceRecord> fieldsOf(const std::vector<Row>& rows) {
+    QList<DeviceRecord> out;
+    for (const Row& r : rows) out << r.fields;
     return out;
 }
 
@@ -101,6 +129,9 @@
             return true;
         });
         QCOMPARE(scanned, fieldsOf(rows));
+        QList<DeviceRecord> backwards = fieldsOf(db->fetch(all, 0, 100, true));
+        std::reverse(backwards.begin(), backwards.end());
+        QCOMPARE(backwards, fieldsOf(rows));
         for (const DeviceRecord& r : records) {
             QVERIFY2(db->brands().contains(r[0]), qPrintable(r[0]));
             QCOMPARE(db->models(r[0]), QStringList{r[1]});
@@ -108,13 +139,42 @@
             QCOMPARE(db->submit(r), Catalogue::Submitted::Duplicate);
             QCOMPARE(db->count(QueryFilter{r[0], r[1], std::nullopt}), 1);
         }
-        QStringList counted;
-        for (const auto& c : db->valueCounts(all, 14)) counted << c.value;
-        for (const DeviceRecord& r : records) QVERIFY2(counted.contains(r[14]), qPrintable(r[14]));
+        for (const int field : kOddFields) {
+            QStringList counted;
+            for (const auto& c : db->valueCounts(all, field)) {
+                QCOMPARE(c.count, 1);
+                counted << c.value;
+            }
+            QStringList want;
+            for (const DeviceRecord& r : records) want << r[field];
+            counted.sort();
+            want.sort();
+            QCOMPARE(counted, want);
+        }
         // A mark alone is a value of its own, not the empty text.
         DeviceRecord bare = records[1];
         bare[0] = QString();
         QVERIFY(!db->contains(bare));
+        // Nor does a record misread in any one field pass for the stored one.
+        for (const DeviceRecord& r : records) {
+            for (const DeviceRecord& m : misreadings(r)) QVERIFY2(!db->contains(m), qPrintable(r[0]));
+        }
+    }
+
+    // A find gives the records holding the text in brand or model, and no others.
+    void findTakesTheTextAsGiven() {
+        const QList<DeviceRecord> records = oddRecords();
+        Backend b(records);
+        auto db = b.open();
+        for (const DeviceRecord& r : records) {
+            const QueryFilter find{std::nullopt, std::nullopt, r[0]};
+            QList<DeviceRecord> want;
+            for (const DeviceRecord& held : records) {
+                if (held[0].contains(r[0]) || held[1].contains(r[0])) want << held;
+            }
+            QCOMPARE(db->count(find), want.size());
+            QCOMPARE(sortedList(fieldsOf(db->fetch(find, 0, 100))), sortedList(want));
+        }
     }
 
     // 修改 of one field through the window writes the others back as stored, and
@@ -158,6 +218,7 @@
         QCOMPARE(b.box.dialogs.texts(), QStringList({"保存成功！"}));
         expected[6] = QStringLiteral("256M");
         QCOMPARE(db->record(id)->fields, expected);
+        QCOMPARE(fieldsOf(db->history(id)).value(0), expected);
 
         // 导出 CSV… of the display, read back by another program.
         QTemporaryDir out;
@@ -180,6 +241,57 @@
         std::sort(have.begin(), have.end());
         QCOMPARE(have, want);
     }
+
+    // A submission and both forms of 修改 store the texts, as another desk reads them.
+    void theWritesKeepTheText() {
+        const DeviceRecord plain = sampleRecord();
+        Backend b(QList<DeviceRecord>{plain});
+        auto db = b.open();
+        auto other = b.open();
+        const int64_t id = db->fetch(QueryFilter{}, 0, 1).front().id;
+        const QList<DeviceRecord> records = oddRecords();
+        for (const DeviceRecord& r : records) {
+            QVERIFY(db->update(id, r));
+            QCOMPARE(other->record(id)->fields, r);
+            // Only the texts as stored count as the record read earlier.
+            for (const DeviceRecord& m : misreadings(r))
+                QCOMPARE(db->update(id, m, plain), Catalogue::Updated::Changed);
+            QCOMPARE(other->record(id)->fields, r);
+            QCOMPARE(db->update(id, r, plain), Catalogue::Updated::Written);
+            QCOMPARE(other->record(id)->fields, plain);
+
+            QCOMPARE(db->submit(r), Catalogue::Submitted::Stored);
+            QCOMPARE(db->submit(r), Catalogue::Submitted::Duplicate);
+            const QueryFilter own{r[0], r[1], std::nullopt};
+            QCOMPARE(fieldsOf(other->fetch(own, 0, 10)), QList<DeviceRecord>{r});
+        }
+    }
+
+    // The history holds the texts, and both restores bring them back from it.
+    void theHistoryKeepsTheText() {
+        const DeviceRecord plain = sampleRecord();
+        Backend b(QList<DeviceRecord>{plain});
+        auto db = b.open();
+        int64_t id = db->fetch(QueryFilter{}, 0, 1).front().id;
+        const QList<DeviceRecord> records = oddRecords();
+        for (const DeviceRecord& r : records) {
+            QVERIFY(db->update(id, r));
+            QVERIFY(db->update(id, plain));
+            const QList<DeviceRecord> versions = fieldsOf(db->history(id)).mid(0, 2);
+            const QList<DeviceRecord> newest{plain, r};
+            QCOMPARE(versions, newest);
+            QCOMPARE(db->restoreVersion(id, versions[1]), Catalogue::Restored::Stored);
+            QCOMPARE(db->record(id)->fields, r);
+
+            QVERIFY(db->remove(id));
+            const auto deleted = db->deletedRecords(1);
+            QCOMPARE(fieldsOf(deleted), QList<DeviceRecord>{r});
+            QCOMPARE(deleted[0].id, id);
+            // The record goes on under the number the restore gives it.
+            QCOMPARE(db->restoreDeleted(deleted[0].fields, &id), Catalogue::Restored::Stored);
+            QCOMPARE(db->record(id)->fields, r);
+        }
+    }
 };
 
 QTEST_MAIN(EveryCodePointTest)
